The code that formats a numeric cell for the delimited text export packs floating, boolean and integer formatting into one nested conditional expression, which is hard to read and easy to break. Make each kind's conversion readable by itself, with the exported bytes unchanged.

For a numeric cell, the writer reserves `kNumberRoom` bytes with `out.extend`, formats the value there and truncates the array to the length used. The formatting sits in the initialiser of `res`: an outer conditional picks floating or whole numbers, and an inner one, inside the argument list of the second `std::to_chars`, reduces a Bool to 1 or 0. A reader has to unpick both levels to learn what one kind produces. The end of the reserved room, `at + kNumberRoom`, is also spelled out twice, although only `res.ptr` is needed afterwards.

I move the choice of conversion into a private static helper, `WriteNumber`, which takes the start of the room and the cell and returns the end of the written text. Real and Double come first, then Bool, and the remaining case is the plain integer. I considered giving each kind its own branch around the reservation, but that would repeat the extend and truncate steps. Those steps do not depend on the kind, so they stay together at the call, and the comment explaining them remains correct where it is.

The results are the same. With 10 bytes present and an Integer cell of 125, `res.ptr - at` is 3 today, so the array is truncated to 42 - 32 + 3 = 13; with the helper, `end - at` is also 3 and the size is again 13. A Bool cell whose `integer` is 5 is written as "1" both ways, because any nonzero value becomes 1 before conversion. The Bool literals become plain `int` instead of `long long`, which does not alter the digit.

The helper relies on its caller for two things: that `kNumberRoom` bytes are available at `at`, and that the cell is numeric, since any kind it does not test is formatted from `integer`. Its comment states both. A useful test would pin a negative integer, a Double such as 2.5, a Real, and Bool cells holding 0 and a nonzero value other than 1, each followed by another field so that a wrong truncation shows up.

@@ -68,12 +68,8 @@
             // Room is taken first and the unused part given back. With 10 bytes present the array
             // grows to 42, "125" is written at offset 10, and truncating to 42 - 32 + 3 leaves 13.
             char* at = out.extend(kNumberRoom);
-            const auto res = value.kind == ValueKind::Real || value.kind == ValueKind::Double
-                                 ? std::to_chars(at, at + kNumberRoom, value.real)
-                                 : std::to_chars(at, at + kNumberRoom, value.kind == ValueKind::Bool
-                                                                           ? (value.integer ? 1LL : 0LL)
-                                                                           : value.integer);
-            out.truncate(out.size() - kNumberRoom + static_cast<std::size_t>(res.ptr - at));
+            const char* end = WriteNumber(at, value);
+            out.truncate(out.size() - kNumberRoom + static_cast<std::size_t>(end - at));
             return;
         }
         case ValueKind::Binary:
@@ -99,6 +95,18 @@
     }
 
 private:
+    // Writes a numeric cell at `at`, where kNumberRoom bytes must be free, and returns the end of
+    // its text.
+    static char* WriteNumber(char* at, const CellValue& value)
+    {
+        char* const limit = at + kNumberRoom;
+        if (value.kind == ValueKind::Real || value.kind == ValueKind::Double)
+            return std::to_chars(at, limit, value.real).ptr;
+        if (value.kind == ValueKind::Bool)
+            return std::to_chars(at, limit, value.integer ? 1 : 0).ptr;
+        return std::to_chars(at, limit, value.integer).ptr;
+    }
+
     static constexpr std::size_t kNumberRoom = 32;  // the longest double or 64-bit integer and more
     const DelimitedTextOptions& m_options;
     const bool m_numbersMayNeedQuotes;
